Running a tool and judging whether it worked is spelled out again in each `SwaySession` method that looks, types or sends a command. `command`, `window`, `type` and `capture` each repeat the same exit test, `type` and `capture` both build the same `WAYLAND_DISPLAY` setting by hand, and the paths of `wtype` and `grim` are written out wherever they are needed. A change to one copy can easily miss the others. Please have the success rule, the client environment and these two paths each stated once. Callers should get the same results as today.

Four methods start a short-lived tool through `runProcess` and then decide for themselves whether it succeeded. `command` and `type` return `result.exited && result.status == 0`, while `window` and `capture` test the negated form, `!result.exited || result.status != 0`. These are one rule in two spellings. Someone who reads `window` after `command` has to work out that the two agree, and someone who changes the rule has to find all four places.

The environment is repeated in the same way. `type` and `capture` each declare a `ProcessOptions` only to put `"WAYLAND_DISPLAY=" + socket_` into it, and `startKeyboard` builds the same string for `childEnvironment`. The class already has `clientEnvironment()`, which the header describes as what a client needs to connect, and the pace benchmark and the contract test take their setting from it. `wtype` and `grim` are clients too, so they should use it as well. This rests on `clientEnvironment()` returning exactly that one entry built from `socket_`, which is the one thing to check before relying on it.

The tool paths are the third repetition. `sway`, `swaymsg` and `setpriv` have constants, but the constructor's `access` loop writes `/usr/bin/grim` and `/usr/bin/wtype` as literals, and the methods write them again. If the path in `capture` changed and the loop kept the old one, the constructor would check a program that is never run. With `grim` and `wtype` as constants beside the other three, the check and the use cannot drift apart. `/usr/bin/python3` stands in `window` and is not in the loop, so I leave it as a literal.

For the success rule I add a file-local function, `outputOf`, that runs a command and returns an `std::optional<std::string>`: the tool's standard output on success, and no value otherwise. A smaller predicate on `ProcessResult` would remove the repeated comparison, but `type` and `capture` would still need their `ProcessOptions` setup. A private member function would need a declaration in the header, although `outputOf` needs no session state: the command and the environment arrive as arguments. The environment parameter defaults to empty, which is what `command` and `window` pass today by giving `runProcess` no options.

The case to be careful with is a tool that succeeds and prints nothing. Suppose `swaymsg` ends with status 0 and empty output. The present `command` returns true, because it looks at `exited` and `status` alone. Under the new lines `outputOf` returns an optional that holds an empty string, and `has_value()` is true. Testing the text for emptiness would turn this into a failure, so the comment on `outputOf` says that empty output still counts as success. `window` differs here on purpose: it returns `std::nullopt` for empty output today, and it keeps a separate `out->empty()` test for that.

The failing side works out the same way. If `wtype` exits with status 1, `type` returns false today because 1 is not 0. In the new form `outputOf` returns no value, so `type` again returns false. If `grim` is killed at the time limit, `exited` is false, and `capture` returns an empty `Picture` both before and after. It also still returns before `loadPng` and `unlink`, so the handling of the file stays as it is.

Two smaller points need attention. `outputOf` copies the output string once more than the present code does, which does not matter for a short window description or for tools that are probably almost silent. In addition, `startKeyboard` cannot use `outputOf`, because its `wtype` must keep running and is started with `startChild`. There I replace just the path and the environment string.

No caller has to change, since the signatures and results stay the same. The window tests already assert that `type({"-k", "F11"})` and a `command` that moves a container return true, so they cover the successful path with a real compositor. If a further test is wanted, it should pin that an accepted command with no output of interest reports true, and that `window` returns none for an app id that has no window.

@@ -25,6 +25,19 @@
 constexpr const char* sway = "/usr/bin/sway";
 constexpr const char* swaymsg = "/usr/bin/swaymsg";
 constexpr const char* setpriv = "/usr/bin/setpriv";
+constexpr const char* grim = "/usr/bin/grim";
+constexpr const char* wtype = "/usr/bin/wtype";
+
+// Runs a tool to its end: what it wrote to standard output, or none when it did not exit by itself
+// with status 0. A tool that succeeds in silence gives an empty text, which is not none.
+std::optional<std::string> outputOf(const std::vector<std::string>& command,
+                                    const std::vector<std::string>& environment = {}) {
+  ProcessOptions options;
+  options.environment = environment;
+  const ProcessResult result = runProcess(command, options);
+  if (!result.exited || result.status != 0) return std::nullopt;
+  return result.out;
+}
 
 // Options left at their defaults write no line, so sway's own behaviour stands for them; the
 // xwayland and output lines are written in either case.
@@ -51,7 +64,7 @@
 
 SwaySession::SwaySession(const SwayOptions& options) {
   // Checked up front, so that a missing tool is told by its name and not by a time-out later.
-  for (const char* tool : {sway, swaymsg, setpriv, "/usr/bin/grim", "/usr/bin/wtype"})
+  for (const char* tool : {sway, swaymsg, setpriv, grim, wtype})
     if (access(tool, X_OK) != 0) {
       failure_ = std::string(tool) + " is not installed (scripts/test installs it)";
       return;
@@ -121,8 +134,8 @@
   // on with no standing keyboard.
   if (pipe2(input, O_CLOEXEC) != 0) return;
   ChildSetup setup;
-  setup.command = {"/usr/bin/wtype", "-"};
-  setup.environment = childEnvironment({"WAYLAND_DISPLAY=" + socket_});
+  setup.command = {wtype, "-"};
+  setup.environment = childEnvironment(clientEnvironment());
   setup.descriptors = {{0, "", 0, input[0]}, {1, "/dev/null", O_WRONLY}, {2, "/dev/null", O_WRONLY}};
   keyboardPid_ = startChild(setup);
   close(input[0]);
@@ -163,15 +176,15 @@
 }
 
 bool SwaySession::command(const std::string& words) const {
-  const ProcessResult result = runProcess({swaymsg, "-s", ipcSocket_, words});
-  return result.exited && result.status == 0;
+  return outputOf({swaymsg, "-s", ipcSocket_, words}).has_value();
 }
 
 std::optional<SwayWindow> SwaySession::window(const std::string& appId) const {
-  const ProcessResult result = runProcess({"/usr/bin/python3", SWAY_WINDOW_SCRIPT, swaymsg, ipcSocket_, appId});
-  if (!result.exited || result.status != 0 || result.out.empty()) return std::nullopt;
+  const std::optional<std::string> out =
+      outputOf({"/usr/bin/python3", SWAY_WINDOW_SCRIPT, swaymsg, ipcSocket_, appId});
+  if (!out || out->empty()) return std::nullopt;
   SwayWindow window;
-  std::istringstream lines(result.out);
+  std::istringstream lines(*out);
   for (std::string line; std::getline(lines, line);) {
     // Only the first space divides name from value, so "name My Window" gives the title "My
     // Window".
@@ -204,20 +217,14 @@
 // The arguments reach wtype as separate words with no shell between, so spaces and quotes need no
 // escaping.
 bool SwaySession::type(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command = {"/usr/bin/wtype"};
+  std::vector<std::string> command = {wtype};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  ProcessOptions options;
-  options.environment = {"WAYLAND_DISPLAY=" + socket_};
-  const ProcessResult result = runProcess(command, options);
-  return result.exited && result.status == 0;
+  return outputOf(command, clientEnvironment()).has_value();
 }
 
 Picture SwaySession::capture() const {
   const std::string path = runtime_ + "/capture.png";
-  ProcessOptions options;
-  options.environment = {"WAYLAND_DISPLAY=" + socket_};
-  const ProcessResult result = runProcess({"/usr/bin/grim", path}, options);
-  if (!result.exited || result.status != 0) return {};
+  if (!outputOf({grim, path}, clientEnvironment())) return {};
   Picture picture = Picture::loadPng(path);
   // Removed after reading, so no later capture can meet an old picture.
   unlink(path.c_str());
